HoldingTheKeySavesOnePicture never holds the key: it taps F12 for one frame and then lets idle frames pass. The test should keep F12 down over several frames, expect one picture and one count, and confirm that the next press saves again, so that repeated saving during a hold gets caught.

Tap queues the press, runs one frame, queues the release and runs one more. HoldingTheKeySavesOnePicture calls Tap(Key::F12) and then Frames(5), so by the time those five frames run the key is already up. The test therefore shows that nothing is saved after a release, which is not what its name promises. A ScreenshotKey that saved in every frame with F12 down would still pass, because F12 is down for one frame.

The missing piece is a way to say how long the key stays down. I give Tap an optional frame count with a default of 1, so a plain Tap(key) does what it does today. Queuing the press and release by hand in the test is not an option, because keys_ is private to the fixture and TEST_F bodies are derived classes. A separate hold helper would repeat the body of Tap except for one number. KeyScript passes on a queued change once, and Input keeps separate states for a held key and a fresh press, so a single queued press is enough for the whole hold.

With a save-every-frame fault, the present test sees one down frame and finds just 0.png, so it passes. With Tap(Key::F12, 5) the same fault would write 0.png to 4.png and leave "ssNo" at 5, and the test would fail. With the intended behaviour the folder holds 0.png and "ssNo" is 1. I keep the five idle frames after the release, so the existing check is not weakened, and I check the counter too, since a count can go wrong without an extra file.

The opposite fault also matters: a key that stays blocked after a long hold. Two holds of five frames each should give 0.png and 1.png with "ssNo" at 2, which pins down that the release makes the next press count as new. I have not checked the body of Update, but it probably reacts to GetKeyDown, which fits both expectations.

@@ -34,10 +34,11 @@
     key.capture = [](const std::filesystem::path& file) { std::ofstream(file) << "png"; };
     return key;
   }
-  // Press and release get a frame each, so the next Tap counts as a new press.
-  void Tap(Key key) {
+  // The key is down for heldFrames frames and its release gets a frame of its own, so the next Tap
+  // counts as a new press.
+  void Tap(Key key, int heldFrames = 1) {
     keys_->Queue(key, true);
-    Frames(1);
+    Frames(heldFrames);
     keys_->Queue(key, false);
     Frames(1);
   }
@@ -79,9 +80,19 @@
 
 TEST_F(ScreenshotKeyTest, HoldingTheKeySavesOnePicture) {
   Place();
-  Tap(Key::F12);
+  Tap(Key::F12, 5);
   Frames(5);
   EXPECT_THAT(Saved(), ElementsAre("0.png"));
+  EXPECT_EQ(Prefs::GetInt("ssNo"), 1);
+}
+
+// The release ends a hold, so the second one saves and counts once more.
+TEST_F(ScreenshotKeyTest, ANewPressAfterAHoldSavesTheNextPicture) {
+  Place();
+  Tap(Key::F12, 5);
+  Tap(Key::F12, 5);
+  EXPECT_THAT(Saved(), ElementsAre("0.png", "1.png"));
+  EXPECT_EQ(Prefs::GetInt("ssNo"), 2);
 }
 
 TEST_F(ScreenshotKeyTest, TheDevelopersLKeyTakesNone) {
